The tests for the engine's database object check too little of the file after refused or abandoned work. The failed-statement test promises that nothing changes, but it compares only the schema, and its table has no rows to lose. Uses after Close, a new row pending at Close and an edit pending when the last handle goes are not checked against the file at all. Please have these tests compare the file's definitions and rows, add refused statements that aim at rows, and show that a successful INSERT, UPDATE or DELETE is stored when Execute returns.

The name AFailedStatementCarriesSqlitesTextAndChangesNothing makes a broad promise, but the body checks a narrow part of it. It reads the sql column of sqlite_master once before the loop and again after each refused statement. That catches a table that appears or disappears. It cannot catch a row that is inserted, altered or deleted, because row values are not in sqlite_master.

The starting data hides the same gap. The test begins with file.withPathRows(""), so path is empty. Even a check of its rows would miss a DELETE that wrongly runs, because there is nothing to delete. Both things have to change together: the table needs rows, and the comparison has to read them.

Take the statement "DELETE FROM path; DROP TABLE path" and suppose that Execute ran the first half before refusing the second. With the present setup, the error number would be right, the text could still mention DROP TABLE path, and the schema would compare equal, so the fault would pass. If path starts with (1, 'a', 'C:\a.exe') and (2, 'b', NULL) and the rows are compared too, the same fault turns two rows into none and the test fails.

The check I want is the same in several tests, so it belongs in one helper beside tableNames. It reads the type, name and sql of every sqlite_master entry, and then all rows of every table listed there. It goes through SqliteFile, so the engine under test cannot hide its own mistake. It returns a vector of SqliteFile::Rows, which compares with EXPECT_EQ and which GoogleTest can print. The old comparison of sql is contained in the new one, so no check gets weaker.

EngineFile also offers bytes(), and comparing raw bytes would be shorter. I decide against it for two reasons. A mismatch between two binary strings tells the reader nothing about which table or row differs. It would also pin the physical layout of the file, while these tests are about definitions and values. Reading through SQL keeps the check on what a user of the file could notice.

A helper that compares equal in every test needs proof that it can also compare unequal. The file already reasons this way about descriptors, where it asserts a count of 1 before it trusts the 0 after Close. I therefore want a test of successful statements that also requires the helper's result to differ after each one. Without it, a helper that overlooked rows would make all the new checks pass silently.

That test fills a gap of its own. Database.h says that Execute runs one statement in a transaction of its own, so the result should be visible to another connection as soon as the call returns. Starting from one row, an INSERT of rows 2 and 3 should leave three rows, an UPDATE should rename row 2 to changed, and a DELETE of everything except row 2 should leave only 2, changed and a Null. SqliteFile reads Null as "<null>", so the expected rows can state it exactly. Each step builds on the previous one, which keeps the table of steps short.

For the refused statements I add only cases whose error number follows from cases already in the table. Two pairs of statements have a valid first half that would change rows, and they should be refused with kSyntaxInStatement like the existing pair. "DELETE FORM path" is an ordinary syntax error. "DELETE FROM nosuch" makes SQLite complain about a missing table, as DROP TABLE nosuch does, so I expect kTableNotFound there. I leave out a missing column, because no declared number or existing case settles what the engine raises for it.

The comment above the cases speaks of a single two-statement case and says that table a would appear in the schema. With three such cases that is no longer accurate, so the comment has to mention the rows of path as well. After the loop I also want one valid DELETE to run and be stored. If the last refusal left a transaction open, that statement would either fail or stay invisible to the direct query.

The test of uses after Close has a related weakness. It requires kObjectInvalid from every call, including Execute with kSetupTable, but it does not look at the file. If Execute created setup and then raised 3420, the present loop would pass. With a snapshot taken after Close and compared after each use, the new sqlite_master entry would show, and SCOPED_TRACE would name the call responsible. I take the snapshot only after the descriptor counts, so that the helper's own short connection has no part in them.

Closing a database with recordsets open currently leaves one Edit pending and confirms that the names are still a and b. A pending AddNew is the other kind of unfinished work, and Recordset.h says that Close drops both. I add a third recordset that starts a row with pno 3 and pname c and does not call Update before the Close. If Close stored it, path would hold three rows instead of two. The existing check of names stays, and the comparison of the whole contents follows it, so a change to any other column shows as well.

The recordset that outlives its database needs the same treatment. The present test reads one value, drops the recordset and counts descriptors, so it does not say what happens to a pending Edit when the last handle goes without any Close. I let it set pname to changed and read that value back, which Field.h promises while an Edit is pending. Then it drops the recordset, checks that the descriptors are at 0, and compares the contents. The value read back matters, because it proves that there was something to lose.

Reading the file while the engine still has it open should be safe here. Recordset.h states that a recordset holds no lock between calls, and the tests already query the file directly while a database is open. The row order is also predictable for path, because a plain SELECT over this small table should walk it in rowid order. The helper selects only the declared columns and does not ask for rowid, so it makes no assumption about how the engine's own locale table is keyed.

Nothing in the engine has to change, and I expect all of this to hold with the engine as its headers describe it. The point is to make a future regression visible. If someone moves the refusal of a second statement after the first step, or lets a destructor flush a pending row, the failing test should show which table changed and which statement or call was responsible.

@@ -26,6 +26,18 @@
     for (std::int32_t i = 0; i < definitions.Count(); ++i)
         names.push_back(definitions.Item(i).Name);
     return names;
+}
+
+// All that the file holds, read past the engine: first its catalog, then the rows of each table in
+// the catalog's order. Two equal results mean that neither a definition nor a row has changed.
+std::vector<SqliteFile::Rows> contents(const EngineFile& file) {
+    std::vector<SqliteFile::Rows> all;
+    all.push_back(SqliteFile::query(file.host(), "SELECT type, name, sql FROM sqlite_master"));
+    const auto tables =
+        SqliteFile::query(file.host(), "SELECT name FROM sqlite_master WHERE type = 'table'");
+    for (const auto& table : tables)
+        all.push_back(SqliteFile::query(file.host(), "SELECT * FROM \"" + table.front() + "\""));
+    return all;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -52,8 +64,36 @@
               (SqliteFile::Rows{{"pno", "INTEGER"}, {"pname", "TEXT(20)"}, {"pval", "TEXT(80)"}}));
 }
 
+TEST_F(DatabaseTest, ExecuteStoresTheRowsOfEachStatementBeforeItReturns) {
+    const auto database = file.withPathRows("(1, 'a', 'C:\\a.exe')");
+    // rows is what table path must hold after the statement. Each step builds on the one before.
+    struct Step {
+        const char* statement;
+        SqliteFile::Rows rows;
+    };
+    const Step steps[] = {
+        {"INSERT INTO path VALUES (2, 'b', NULL), (3, 'c', 'C:\\c.exe')",
+         {{"1", "a", "C:\\a.exe"}, {"2", "b", "<null>"}, {"3", "c", "C:\\c.exe"}}},
+        {"UPDATE path SET pname = 'changed' WHERE pno = 2",
+         {{"1", "a", "C:\\a.exe"}, {"2", "changed", "<null>"}, {"3", "c", "C:\\c.exe"}}},
+        {"DELETE FROM path WHERE pno <> 2", {{"2", "changed", "<null>"}}},
+    };
+    auto before = contents(file);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.statement);
+        database->Execute(step.statement);
+        EXPECT_EQ(SqliteFile::query(file.host(), "SELECT * FROM path"), step.rows);
+        // Shows that contents sees a change of rows alone; otherwise the tests below that find it
+        // unchanged would prove nothing.
+        auto after = contents(file);
+        EXPECT_NE(after, before);
+        before = std::move(after);
+    }
+}
+
 TEST_F(DatabaseTest, AFailedStatementCarriesSqlitesTextAndChangesNothing) {
-    const auto database = file.withPathRows("");
+    // The table has rows, so that a statement which wrongly runs has something to change.
+    const auto database = file.withPathRows("(1, 'a', 'C:\\a.exe'), (2, 'b', NULL)");
     // number is the error expected, and sqliteText a piece of SQLite's own message that the error
     // must carry besides the file name.
     struct Case {
@@ -62,8 +102,9 @@
         int number;
         const char* sqliteText;
     };
-    // In the two-statement case the first half is valid by itself. It must not run before the
-    // second is refused, or table a would appear in the schema.
+    // In the cases with a second statement the first half is valid by itself. It must not run
+    // before the second is refused, or table a would appear in the schema or the rows of path
+    // would change.
     const Case cases[] = {
         {"existing table", EngineFile::kPathTable, engine::kTableExists, "already exists"},
         {"existing table in capitals", " CREATE TABLE PATH (a TEXT) ", engine::kTableExists,
@@ -73,16 +114,27 @@
          "incomplete input"},
         {"a second statement", "CREATE TABLE a (x); DROP TABLE path", engine::kSyntaxInStatement,
          "DROP TABLE path"},
+        {"a second statement after a delete", "DELETE FROM path; DROP TABLE path",
+         engine::kSyntaxInStatement, "DROP TABLE path"},
+        {"a second statement after an insert",
+         "INSERT INTO path VALUES (3, 'c', NULL); DELETE FROM path", engine::kSyntaxInStatement,
+         "DELETE FROM path"},
+        {"misspelt delete", "DELETE FORM path", engine::kSyntaxInStatement, "syntax error"},
         {"missing table", "DROP TABLE nosuch", engine::kTableNotFound, "nosuch"},
-    };
-    // Taken once before the loop, so each case is held against the untouched schema.
-    const auto schema = SqliteFile::query(file.host(), "SELECT sql FROM sqlite_master");
+        {"rows of a missing table", "DELETE FROM nosuch", engine::kTableNotFound, "nosuch"},
+    };
+    // Taken once before the loop, so each case is held against the untouched file.
+    const auto before = contents(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(
             raises(c.number, [&] { database->Execute(c.statement); }, {file.name(), c.sqliteText}));
-        EXPECT_EQ(SqliteFile::query(file.host(), "SELECT sql FROM sqlite_master"), schema);
+        EXPECT_EQ(contents(file), before);
     }
+    // A refusal leaves no transaction open either: the next valid statement runs and is stored.
+    database->Execute("DELETE FROM path WHERE pno = 1");
+    EXPECT_EQ(SqliteFile::query(file.host(), "SELECT * FROM path"),
+              (SqliteFile::Rows{{"2", "b", "<null>"}}));
 }
 
 TEST_F(DatabaseTest, OpenRecordsetNamesAMissingTableAndTakesOnlyDynasets) {
@@ -110,9 +162,12 @@
         {"Locale", [&] { database->Locale(); }},
         {"Close", [&] { database->Close(); }},
     };
+    // A use must not reach the file before it raises; Execute, for one, would leave table setup.
+    const auto closed = contents(file);
     for (const auto& [name, use] : uses) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(raises(engine::kObjectInvalid, use, {file.name()}));
+        EXPECT_EQ(contents(file), closed);
     }
 }
 
@@ -120,11 +175,16 @@
     const auto database = file.withPathRows("(1, 'a', 'C:\\a.exe'), (2, 'b', 'C:\\b.exe')");
     const auto reading = database->OpenRecordset("path");
     const auto editing = database->OpenRecordset("path");
+    const auto adding = database->OpenRecordset("path");
+    const auto before = contents(file);
     reading->MoveNext();
-    // Leaves an edit pending when the database closes. It must be dropped, not stored, which the
-    // unchanged names at the end confirm.
+    // Leaves an edit and a new row pending when the database closes. Both must be dropped, not
+    // stored, which the unchanged contents at the end confirm.
     editing->Edit();
     editing->Fields("pname").SetValue("changed");
+    adding->AddNew();
+    adding->Fields("pno").SetValue(3);
+    adding->Fields("pname").SetValue("c");
 
     database->Close();
     // A recordset still holding the connection would keep this above 0.
@@ -132,10 +192,12 @@
     EXPECT_TRUE(raises(engine::kObjectInvalid, [&] { reading->MoveNext(); }, {"path"}));
     EXPECT_TRUE(raises(engine::kObjectInvalid, [&] { reading->Fields("pname").Value(); }));
     EXPECT_TRUE(raises(engine::kObjectInvalid, [&] { editing->Update(); }));
+    EXPECT_TRUE(raises(engine::kObjectInvalid, [&] { adding->Update(); }));
     // Even closing the recordset raises now, since the database has closed it already.
     EXPECT_TRUE(raises(engine::kObjectInvalid, [&] { editing->Close(); }));
     EXPECT_EQ(SqliteFile::query(file.host(), "SELECT pname FROM path"),
               (SqliteFile::Rows{{"a"}, {"b"}}));
+    EXPECT_EQ(contents(file), before);
 }
 
 TEST_F(DatabaseTest, ARecordsetOutlivingItsDroppedDatabaseKeepsTheConnectionUntilItGoes) {
@@ -145,8 +207,15 @@
     // because it shares the connection; the file is released only when the recordset goes too.
     database.reset();
     EXPECT_EQ(rs->Fields("pname").Value(), Variant("a"));
+    const auto before = contents(file);
+    // Leaves an edit pending when the last handle goes. Without an Update it must be dropped, just
+    // as an explicit Close drops it.
+    rs->Edit();
+    rs->Fields("pname").SetValue("changed");
+    EXPECT_EQ(rs->Fields("pname").Value(), Variant("changed"));
     rs.reset();
     EXPECT_EQ(file.descriptors(), 0);
+    EXPECT_EQ(contents(file), before);
 }
 
 TEST_F(DatabaseTest, TwoDatabasesOnOneFileHaveTwoConnections) {
